The QueryInterface tests try misses only with IIDs that are entirely different from the ones an object answers. A simulated card that compared just part of an IID would therefore still pass, and a program asking with a slightly wrong IID would be handed an interface where the driver should refuse it. For the device, iterator, output, configuration, frame and buffer objects, the tests should pin that an IID one byte away from an answered one is a miss, and that such misses leave the reference count alone. On the device, the call log should show the near-miss IID's own bytes.

The tests check both sides of QueryInterface, but the misses are coarse. On the device, the IIDs that are expected to miss are kUnknownIID, kOlderOutputIID and IID_IDeckLinkVideoFrame. The frame, buffer and iterator are asked for an interface that belongs to some other object. Each of these IIDs already differs in its first byte from the IIDs the object does answer, so the rest of the comparison is never exercised.

This matters because an IID is sixteen bytes and its identity is the whole value. The simulated card stands in for the driver, and its use is that it refuses what the driver would refuse. If it accepted an IID with a typo in the tail, a program carrying that typo would pass against the simulated card and then get E_NOINTERFACE from a real one. The header declares sameIID, a memcmp over the full DeckLinkIID, and the card probably uses it, so I expect the new checks to hold. Nothing in these tests would notice if one object stopped doing so.

A concrete case shows the gap. Suppose an object compared only the first eight bytes. A query with kUnknownIID starts with 0x01, while IID_IDeckLink starts with 0xC4, so it still misses and expectMiss is satisfied. A query with IID_IDeckLink whose last byte is 0x6E instead of 0x91 would be answered with S_OK, and no present check asks that question. With the new checks that query is made, and expectMiss fails on both the result and the out-pointer.

The way to cover this is to start from an IID the object answers and invert one byte at a time. Sixteen queries per IID then show that no byte is skipped, wherever a shortcut might sit. A single hand-written near-miss constant would be shorter, but it would prove only the one position it changes. A prefix comparison, a comparison of two 64-bit halves that drops one of them, and a loop that stops one byte early fail at different positions, and walking every index catches all three.

I invert the byte rather than add one to it. Inversion always changes the value, needs no thought about wrap-around, and flips every bit of the original byte. For the all-zero start of IID_IUnknown it gives 0xFF, which is not a small variation that another well-known COM interface might use. The copy goes through an unsigned char array with std::memcpy, because DeckLinkIID has sixteen named members and no array to index. The same code then works on macOS, where the type is CFUUIDBytes.

The existing expectMiss is the right check for each query, since it already demands kE_NOINTERFACE and a cleared out-pointer from a non-null start. I build on it instead of repeating its two expectations. A failure inside a loop of sixteen would be hard to place, so each query carries a SCOPED_TRACE with the interface's name and the byte index. That is why the caller passes a name: several IIDs are tried on one object, and the line number inside the helper would be the same for all of them.

A miss must also take no reference. The usual slip is to count the reference before deciding whether the IID matches. After the sixteen misses I call AddRef once and expect Release to answer 1, which holds only if the caller's own reference is the single one left. This mirrors what expectItself relies on when it checks the value of Release after a hit. It does mean that the helper may be called only while the caller holds the sole reference, and its comment has to say so.

That condition decides where the calls go. On the device they come after the output and configuration objects have been queried and released, and the test's closing expectation that the card's last Release answers 0 confirms that one reference is held there. On the frame I wait until the buffer has been released, so the result does not depend on whether a live buffer keeps its frame alive. The output is tried after its frame is gone, directly after expectItself has seen its count return to 1. The configuration and the iterator are also tried right after an expectItself or expectMiss on them.

The device answers four IIDs in its test: IID_IUnknown and IID_IDeckLink as itself, and the output and configuration IIDs with separate objects. All four get the near-miss treatment on the card, because the branch that creates a separate object may compare on its own. The frame likewise gets its three own IIDs and IID_IDeckLinkVideoBuffer. The buffer, output, iterator and configuration each get the one IID they are known to answer as themselves. I do not assume that these four answer IID_IUnknown, since the tests do not establish it.

The log deserves a check too. An unknown IID is logged by its bytes and a known one by name, so a near miss of IID_IDeckLink has to appear as bytes. Inverting byte 0 turns 0xC4 into 0x3B, byte 8 turns 0x8F into 0x70, and byte 15 turns 0x91 into 0x6E. I expect one line for each of these three IIDs, with the result 0x80000004 and null, in the format already expected for kUnknownIID. These literal strings also guard the helper itself: if it inverted the wrong byte or none, the expected lines would be absent.

The two present log expectations count lines for IDeckLinkOutput_v15_3_1 and for the bytes of kUnknownIID, and both must stay at one. The near misses do not disturb them, because none of the changed IIDs equals either of those values. For the same reason I add no further query for kUnknownIID on the card. The extra queries lengthen the in-memory log by sixteen lines per IID, which is small.

No existing expectation is dropped or weakened, and the order of the present calls stays as it is. The opening comment describes what hits and misses do, so it should also say that an IID counts as a match only when all of its bytes agree. The standard headers for std::size_t, std::memcpy and std::string come in with the code that uses them. Nothing outside the tests needs to change if the card compares whole IIDs, as I expect.

@@ -1,5 +1,10 @@
 // QueryInterface on each object: hits hand out a counted reference, misses
-// answer E_NOINTERFACE and clear the out-pointer.
+// answer E_NOINTERFACE and clear the out-pointer. An IID is a hit only when all
+// sixteen of its bytes match: one byte off is a miss like any other.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "support/card_calls.h"
 #include "support/sim_test.h"
 
@@ -21,6 +26,28 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(kE_NOINTERFACE, object->QueryInterface(iid, &out));
     EXPECT_EQ(nullptr, out);
+  }
+  // `iid` with the byte at `index` inverted and the other fifteen unchanged.
+  static DeckLinkIID withByteInverted(const DeckLinkIID& iid, std::size_t index) {
+    unsigned char bytes[sizeof(DeckLinkIID)];
+    std::memcpy(bytes, &iid, sizeof(bytes));
+    bytes[index] = static_cast<unsigned char>(~bytes[index]);
+    DeckLinkIID changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    return changed;
+  }
+  // Expects the object to compare every byte of `iid`, an IID it answers: with any one byte
+  // inverted, the query is a miss. `name` identifies the IID in a failure message. The caller
+  // must hold the object's only reference.
+  static void expectEveryByteCompared(IUnknown* object, const DeckLinkIID& iid,
+                                      const char* name) {
+    for (std::size_t index = 0; index < sizeof(DeckLinkIID); ++index) {
+      SCOPED_TRACE(::testing::Message() << name << " with byte " << index << " inverted");
+      expectMiss(object, withByteInverted(iid, index));
+    }
+    // The misses took no reference: with one added and returned, only the caller's remains.
+    object->AddRef();
+    EXPECT_EQ(1u, object->Release());
   }
   // Expects the object itself, with one more reference.
   static void expectItself(IUnknown* object, const DeckLinkIID& iid) {
@@ -51,6 +78,11 @@
   expectMiss(card, kUnknownIID);
   expectMiss(card, kOlderOutputIID);
   expectMiss(card, IID_IDeckLinkVideoFrame);
+  // The IIDs answered with a separate object are compared as strictly as the card's own.
+  expectEveryByteCompared(card, IID_IUnknown, "IUnknown");
+  expectEveryByteCompared(card, IID_IDeckLink, "IDeckLink");
+  expectEveryByteCompared(card, IID_IDeckLinkOutput, "IDeckLinkOutput");
+  expectEveryByteCompared(card, IID_IDeckLinkConfiguration, "IDeckLinkConfiguration");
   // A null out-pointer is E_POINTER even for an IID the device answers.
   EXPECT_EQ(kE_POINTER, card->QueryInterface(IID_IDeckLink, nullptr));
   // A known older IID is logged by name and an unknown one by its bytes; both log the miss result
@@ -58,6 +90,14 @@
   EXPECT_EQ(1u, logLinesWith("QueryInterface(IDeckLinkOutput_v15_3_1) = 0x80000004 null").size());
   EXPECT_EQ(1u, logLinesWith("QueryInterface(01020304-0506-0708-090A-0B0C0D0E0F10) = "
                              "0x80000004 null").size());
+  // An IID one byte away from IDeckLink's is unknown too, so it is logged by its own bytes. These
+  // are the ones with byte 0 (C4 to 3B), byte 8 (8F to 70) and byte 15 (91 to 6E) inverted.
+  for (const char* nearMiss : {"3B18FBDD-0587-48ED-8FE5-640F0A14AF91",
+                               "C418FBDD-0587-48ED-70E5-640F0A14AF91",
+                               "C418FBDD-0587-48ED-8FE5-640F0A14AF6E"}) {
+    const std::string call = "QueryInterface(" + std::string(nearMiss) + ")";
+    EXPECT_EQ(1u, logLinesWith(call + " = 0x80000004 null").size()) << call;
+  }
   // Every reference taken above has been returned, so the card's last Release answers 0.
   EXPECT_EQ(0u, card->Release());
 }
@@ -85,10 +125,17 @@
   ASSERT_NE(nullptr, buffer);
   expectItself(buffer, IID_IDeckLinkVideoBuffer);
   expectMiss(buffer, IID_IDeckLinkVideoFrame);
+  expectEveryByteCompared(buffer, IID_IDeckLinkVideoBuffer, "IDeckLinkVideoBuffer");
   buffer->Release();
+  // With the buffer returned, the frame's only reference is the test's own.
+  expectEveryByteCompared(frame, IID_IUnknown, "IUnknown");
+  expectEveryByteCompared(frame, IID_IDeckLinkVideoFrame, "IDeckLinkVideoFrame");
+  expectEveryByteCompared(frame, IID_IDeckLinkMutableVideoFrame, "IDeckLinkMutableVideoFrame");
+  expectEveryByteCompared(frame, IID_IDeckLinkVideoBuffer, "IDeckLinkVideoBuffer");
   frame->Release();
   // The output still answers itself after its frame is gone; it is disabled before its release.
   expectItself(output, IID_IDeckLinkOutput);
+  expectEveryByteCompared(output, IID_IDeckLinkOutput, "IDeckLinkOutput");
   output->DisableVideoOutput();
   output->Release();
 }
@@ -109,12 +156,15 @@
   // The iterator answers itself but not the device interface.
   expectItself(iterator, IID_IDeckLinkIterator);
   expectMiss(iterator, IID_IDeckLink);
+  expectEveryByteCompared(iterator, IID_IDeckLinkIterator, "IDeckLinkIterator");
   iterator->Release();
   IDeckLink* card = device(0);
   void* configuration = nullptr;
   ASSERT_EQ(kS_OK, card->QueryInterface(IID_IDeckLinkConfiguration, &configuration));
   // The configuration object answers its own IID as itself.
   expectItself(static_cast<IUnknown*>(configuration), IID_IDeckLinkConfiguration);
+  expectEveryByteCompared(static_cast<IUnknown*>(configuration), IID_IDeckLinkConfiguration,
+                          "IDeckLinkConfiguration");
   // This returns the reference taken by the query above; expectItself already returned its own.
   static_cast<IUnknown*>(configuration)->Release();
   card->Release();
